The price window tests install a dialog handler and, for printing, a shared print target and backends, then put them back by hand. If a handler throws, as the price command's test does on purpose for a wrong dialog, the reset is skipped and later tests inherit a handler that refers to dead locals. Please make the modal and print tests restore this shared state however they end.

Two documented behaviours are also unchecked here: a can chosen on the sheet opened by the price command stays chosen in the formula, and a cancelled print dialog prints nothing.

Two tests in this file change state that belongs to the whole test process. The price command's test installs a ModalSeam handler, and the printing test installs a handler, the label printer backend and the driver's label hook. Both put things back with plain statements after the calls under test. That works only while control actually reaches those statements.

The price command's test has a path that does not reach them. Its handler casts the dialog by reference to `Frm_Price`, and the comment there says that the cast throws when another dialog arrives. The exception leaves `RunPriceCommand` and the test body, so `ModalSeam::setHandler({})` never runs. GoogleTest catches exceptions by default, reports the test as failed and goes on with the next one.

The handler that stays behind is a lambda capturing by reference, and it assigns to `caption`, a local of the finished test. Suppose a message box is the first dialog. Under the present lines `caption` receives the box's title, the cast throws, and the string is destroyed while the seam still holds the lambda. The next test that opens a dialog without installing its own handler writes through a dangling reference. One clear failure then becomes an obscure one somewhere else.

With a scoped object the same message box still makes the cast throw and the test still fails, which is what the cast is for. During unwinding, however, the destructor passes an empty handler to the seam before `caption` goes away, because the object is declared after the string. The next test then starts with the normal behaviour of the seam.

I could wrap the call in a try block, or clear everything in a `TearDown` of a derived fixture. A try block has to be repeated in each test and is easily forgotten. `TearDown` runs after the test's locals are gone, and it would either touch the printer for tests that never print or need a flag to know. A small class whose lifetime is the scope ties the reset to the installation, so I prefer that. `ChosenPrintTarget` in the program already resets the printer in the same manner.

I keep two classes and not one. `DialogAnswers` takes a handler and clears it in its destructor, and `PrintSetup` calls `installLabelPrinter` and then undoes it with the same three calls that the printing test makes by hand today. The price command needs the first and not the second. Both forbid copying, since a copy would reset the state twice, the first time too early.

The order of destruction matters a little. In the printing test `PrintSetup` is declared first and `DialogAnswers` after the locals that the handler uses. The handler is therefore removed first, while `previewed` and `pdf` still exist, and the print target is reset last. This matches the order of the statements being replaced, where the seam is cleared before the printer.

One thing does move. Today the target is reset before the assertions, with a comment explaining that a failed ASSERT leaves the function at once. With a destructor that reason disappears, because an early return runs it too, so the reset can wait until the end of the test. The PDF is then read before the reset. That should be safe, because `printPage` is documented to end its job, so the file does not depend on the printer being replaced.

With that in place the missing cases become cheap to write. The first concerns the price command. `RunPriceCommand` promises that the formula keeps the can chosen on the sheet, and the main window relies on this when it compares the formula with its own can panel. The existing command test reads only the caption. The can test checks the caller's formula, but on a window that it constructs itself and that is still alive at that moment.

The new case starts from can 1 and asserts that, so that the result cannot be true from the beginning. Its handler picks index 1 in the box and returns, and after the command the formula must report can 2, since the box counts from 0 and the cans from 1. If the command worked on a copy of the formula, `selectedCan()` would still be 1 and the test would fail. I also assert that there is more than one can, as the can test does for the same reason.

Choosing a can takes two steps, `setCurrentIndex` and a hand-made `activated`, because Qt does not send that signal for a choice made in code. Two tests now need both steps, so I put them in `chooseCan` and let the explanation move there. The can test still performs the same two calls in the same order with the value 1.

The second case is the cancelled print dialog. The current printing test answers `Accepted` and finds a PDF, so it would also pass if the dialog's answer were ignored. Simply rejecting the dialog and looking for a file would prove little, because nothing would have named that file. I therefore point the current printer at `cancelled.pdf` beforehand, which the header of `LabelPrinter` expects tests to do. A page printed in spite of `Rejected` would then probably leave the file behind.

That test also has to show that the dialog really came up, otherwise a dead print button would satisfy it. It records whether a `QPrintDialog` arrived and expects this to be true. On a machine without printers the print helper says afterwards that nothing could print, so a second dialog may follow. The handler answers any dialog with `Rejected`, and the test does not count them, so the result does not depend on which printers are installed.

The rest is small. `QFile` is needed for the existence check and `<utility>` for `std::move`, so I include both directly. The comment at the top of the file says that the test clears the handler itself, which stops being true and has to describe the scoped objects instead. The existing expectations about the caption, the PDF header and the dark pixels all stay as they are.

@@ -2,8 +2,9 @@
  * Builds the price window on the fixture's application and a local formula, then checks which
  * controls are hidden and what the sheet text says. Settings are written before the window is
  * constructed, since the tests expect it to reflect them from the start. Where a dialog would wait
- * for a user, a ModalSeam handler answers instead; it stays installed after the call, so the test
- * clears it.
+ * for a user, a ModalSeam handler answers instead; DialogAnswers installs it and takes it out again
+ * when its scope ends, also when the handler throws or an assertion returns early. PrintSetup does
+ * the same for the label printer.
  */
 #include "labels/LabelFixture.h"
 
@@ -15,15 +16,51 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <utility>
+
 namespace {
 
 using FrmPrice = LabelFixture;
+
+// Answers the dialogs opened while it lives. The handlers refer to locals of the test, so declare
+// it after them: the seam must not keep a handler whose locals are gone.
+class DialogAnswers
+{
+    Q_DISABLE_COPY(DialogAnswers)
+public:
+    explicit DialogAnswers(ModalSeam::Handler handler) { ModalSeam::setHandler(std::move(handler)); }
+    ~DialogAnswers() { ModalSeam::setHandler({}); }
+};
+
+// Installs the label printer while it lives. The print target and backends are shared beyond one
+// test, so they are put back at the end of its scope.
+class PrintSetup
+{
+    Q_DISABLE_COPY(PrintSetup)
+public:
+    PrintSetup() { installLabelPrinter(); }
+    ~PrintSetup()
+    {
+        LabelPrinter::instance().resetTarget();
+        LabelPrintBackend::install(nullptr);
+        DriverPrintLabel::setPrinter(nullptr);
+    }
+};
+
+// Picks a can as a user does. Qt sends activated() for a user's choice and not for
+// setCurrentIndex(), so it has to be emitted by hand.
+void chooseCan(Frm_Price &window, int index)
+{
+    window.cbo_Cans->setCurrentIndex(index);
+    Q_EMIT window.cbo_Cans->activated(index);
+}
 
 TEST_F(FrmPrice, DiscountFieldsFollowTheSettingAndFeedTheSheet)
 {
@@ -59,10 +96,7 @@
     EXPECT_EQ(window.cbo_Cans->count(), formula.canCount());
     EXPECT_EQ(window.cbo_Cans->currentIndex(), 0);
     const QString before = window.Text_Price->toPlainText();
-    window.cbo_Cans->setCurrentIndex(1);
-    // Qt sends activated() for a user's choice and not for setCurrentIndex(), so the test has to
-    // emit it by hand.
-    Q_EMIT window.cbo_Cans->activated(1);
+    chooseCan(window, 1);
     // The box counts from 0 and the formula's cans from 1, so index 1 is can 2. The window works
     // on the caller's object, which is why the change shows here.
     EXPECT_EQ(formula.selectedCan(), 2);
@@ -100,7 +134,7 @@
 {
     Formula formula = firstFormula();
     QString caption;
-    ModalSeam::setHandler([&](QDialog &dialog) {
+    const DialogAnswers answers([&](QDialog &dialog) {
         caption = dialog.windowTitle();
         // The reference cast throws if a different dialog arrives, so the test cannot pass on the
         // wrong window.
@@ -108,18 +142,32 @@
         return int(QDialog::Rejected);
     });
     RunPriceCommand(app, formula, nullptr);
-    ModalSeam::setHandler({});
     EXPECT_EQ(caption, QStringLiteral("Prices"));
 }
 
+TEST_F(FrmPrice, PriceCommandLeavesTheChosenCanInTheFormula)
+{
+    Formula formula = firstFormula();
+    ASSERT_GT(formula.canCount(), 1);
+    // Starts on the first can, so the 2 expected below can only come from the sheet.
+    ASSERT_EQ(formula.selectedCan(), 1);
+    const DialogAnswers answers([](QDialog &dialog) {
+        chooseCan(dynamic_cast<Frm_Price &>(dialog), 1);
+        return int(QDialog::Rejected);
+    });
+    RunPriceCommand(app, formula, nullptr);
+    // The main window compares the formula with its own can panel after the command.
+    EXPECT_EQ(formula.selectedCan(), 2);
+}
+
 TEST_F(FrmPrice, SheetPrintsThroughTheDialogToPdfAndPreviewsAsPrinted)
 {
-    installLabelPrinter();
+    const PrintSetup printing;
     Formula formula = firstFormula();
     Frm_Price window(app, formula);
     const QString pdf = tmp.filePath(QStringLiteral("sheet.pdf"));
     QImage previewed;
-    ModalSeam::setHandler([&](QDialog &dialog) {
+    const DialogAnswers answers([&](QDialog &dialog) {
         if (auto *print = qobject_cast<QPrintDialog *>(&dialog)) {
             // Qt writes a PDF when the output file name ends in .pdf, so no real printer is
             // needed.
@@ -134,12 +182,6 @@
     });
     window.Cmd_Print->click();
     window.Cmd_Preview->click();
-    ModalSeam::setHandler({});
-    // The print target and backends are shared beyond this test. They are put back before the
-    // assertions because a failed ASSERT leaves the function at once.
-    LabelPrinter::instance().resetTarget();
-    LabelPrintBackend::install(nullptr);
-    DriverPrintLabel::setPrinter(nullptr);
     EXPECT_TRUE(TestFiles::read(pdf).startsWith("%PDF"));
     ASSERT_FALSE(previewed.isNull());
     // Counts pixels darker than mid-grey in the top 100 rows; a blank white page would give 0.
@@ -150,4 +192,25 @@
     EXPECT_GT(dark, 50) << "the sheet's first lines are drawn";
 }
 
+TEST_F(FrmPrice, CancelledPrintDialogPrintsNothing)
+{
+    const PrintSetup printing;
+    const QString pdf = tmp.filePath(QStringLiteral("cancelled.pdf"));
+    // The current printer already points at a file, so that a page printed in spite of the answer
+    // would leave a trace.
+    LabelPrinter::instance().printer().setOutputFileName(pdf);
+    Formula formula = firstFormula();
+    Frm_Price window(app, formula);
+    bool asked = false;
+    // On a system without printers a message may follow the print dialog; it gets the same answer.
+    const DialogAnswers answers([&](QDialog &dialog) {
+        if (qobject_cast<QPrintDialog *>(&dialog))
+            asked = true;
+        return int(QDialog::Rejected);
+    });
+    window.Cmd_Print->click();
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
 } // namespace
